The interface setting in the device parameters has no effect on a multicast device: Connect joins the group on every suitable interface, and the system chooses where outgoing group datagrams leave. On a host with several networks, this brings in traffic from the wrong one. When the parameters name an interface, by name or by IPv4 address, group traffic should be received and sent on that interface alone. An interface that is unknown or unsuitable should make Connect throw the usual address-not-available socket error and leave an earlier connection in place. With no setting, an empty one or "0.0.0.0", and for unicast peers, behaviour should stay as it is.

The open parameters already carry an interface text, which CLCSockData offers through GetInterface, but the joining code in Connect does not consult it. Connect fetches the interface list, skips entries that lack IfFlagMulticast or have IfFlagLoopback, and joins the group on whatever is left. Setting an interface therefore does nothing here, and the caller gets no hint that it was ignored.

Take a host with loopback, eth0 at 10.0.0.5 and eth1 at 192.168.1.20, and parameters whose interface text is "eth1". Today the loop skips loopback and tries a membership on both 10.0.0.5 and 192.168.1.20. If the same group carries different data on the two networks, the receiver gets a mixture. With the new code the list of targets holds only 192.168.1.20, so one membership is requested, on eth1.

Now take the text "eth7" on the same host, where no such interface exists. Today both joins are still attempted and the typing error goes unnoticed. Falling back to every interface would repeat that silence, so I prefer to throw. The exception carries kDeviceSocketError with SocketErrorFromErrno(EADDRNOTAVAIL), which is the value lastError already starts with for the case where no interface qualifies. A caller that handles that case needs nothing new.

The text can reasonably be either an address or a name. InterfaceInfo has flags and addresses but no interface name, so GetInterfaceList cannot answer a lookup by name. I use getifaddrs from the system library, which gives the name, flags and address of each entry in one pass. StringToIp decides which form the text has: a dotted address is compared with the entry's address, and anything else with its name.

The lookup applies the same suitability rule as the existing loop: multicast-capable and not loopback. Choosing "lo" or "127.0.0.1" therefore gives the same error as an unknown name. Allowing loopback because somebody asked for it explicitly is tempting, but it would go against what the device promises about loopback, and the socket is not meant to deliver its own datagrams locally anyway.

Some values have to mean that nothing was chosen. GetInterface returns null when no text is set, and an empty string is an obvious way to leave a setting blank. I also treat "0.0.0.0" as no choice, since that is the usual spelling of any address and is not the address of a usable interface. In these cases the lookup returns an empty vector, and Connect goes on to GetInterfaceList with its 32 entries, exactly as now.

The place of the lookup matters. The comment in Connect promises that a throw from the checks or from ResolveAddress leaves an earlier connection alone, because they run before Disconnect. The interface lookup belongs in the same stretch, and also before m_remote is assigned. Otherwise a mistyped interface would leave the old socket open while Write was already addressing the new group.

This means Connect must know earlier whether the address is a group, so the unicast test moves up next to ResolveAddress. Its comment speaks of the port bound above, which becomes wrong once the test precedes bind, so the wording has to follow. For a unicast peer the lookup is skipped entirely. There is nothing to join, and an interface text that was harmless for such a device must not begin to make Connect fail.

Choosing where to join settles only half of the matter, because outgoing group datagrams take the interface the system picks. On the example host that could be eth0 although the receiver listens on eth1. Setting IP_MULTICAST_IF to the chosen address sends them out through eth1. I set it only when an interface was chosen, so the sending path without a setting stays with the system's choice.

There is a less obvious trap on the receiving side. On Linux, a socket bound to the wildcard address can also receive datagrams for a group that another socket on the host has joined, even on an interface where this socket has no membership. If another program joins the same group on eth0, restricting our own join to eth1 does not keep eth0's datagrams away. Turning IP_MULTICAST_ALL off limits the socket to its own memberships. I do this too only for a chosen interface, because it is a visible difference in what arrives.

Both options are set before the first join, so there is no moment when a membership exists with the wider delivery rule still in force. A refusal of either is fatal and goes through fail, which closes fd. Continuing would give a device that looks restricted but is not.

An interface can have several IPv4 addresses. Choosing "eth1" may then yield two targets on one device. The first membership succeeds and the second is probably refused as already present, which the loop tolerates by recording lastError and continuing. Using the first address for IP_MULTICAST_IF is fine, since every address found by name belongs to that interface.

For the loop itself, I considered adding a test that skips entries other than the chosen one. That would keep a chosen interface dependent on the 32-entry limit of the list, so one beyond that limit would be missed. Collecting plain addresses in a vector avoids this. The list fills it when nothing is chosen, the lookup fills it otherwise, and a single joining loop serves both. The source filter record then takes its interface from the same address as the membership, so filtering works identically in both cases.

Tests should pin down that an unknown name such as "eth7" throws kDeviceSocketError with the address-not-available number, that GetRemoteAddress still gives the earlier group afterwards, and that "127.0.0.1" is refused the same way. A null text, an empty text and "0.0.0.0" should all connect as before, and a unicast peer should connect even with an unknown interface text. Where the test host has two multicast interfaces, a datagram sent to the group on the one not chosen should not arrive, even while a second socket is a member there.

@@ -5,6 +5,8 @@
 #include "base/net/SocketErrors.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,16 +15,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
 // Receives and sends UDP datagrams for one multicast group, or for a single unicast peer. Connect
-// builds and binds a socket, joins the group on each listed interface that can do multicast and is
-// not loopback, publishes the socket in m_dataSocket and only then starts RxThread. The thread
-// moves datagrams into the inherited ring through ReceiveOne, while Write sends to m_remote. This
-// process-wide switch decides whether a source filter is applied as well.
+// builds and binds a socket, joins the group on the interface the parameters choose, or without a
+// choice on each listed interface that can do multicast and is not loopback, publishes the socket
+// in m_dataSocket and only then starts RxThread. The thread moves datagrams into the inherited ring
+// through ReceiveOne, while Write sends to m_remote. This process-wide switch decides whether a
+// source filter is applied as well.
 std::atomic<bool> g_sourceFiltering{false};
+
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IPv4 addresses to join on for the interface text of the parameters, which is either one of
+// the interface's addresses ("192.168.1.20") or its name ("eth0"). A missing or empty text and
+// "0.0.0.0" choose nothing and give an empty result. Throws code 9 when the text matches no
+// interface that can do multicast and is not loopback, so a mistyped setting is not taken for
+// "every interface".
+std::vector<in_addr> FindChosenInterface(const CLCSockData& data)
+{
+    const char* text = data.GetInterface();
+    if (!text || !*text)
+        return {};
+    uint32_t wanted = 0;
+    const bool byAddress = StringToIp(text, &wanted);
+    if (byAddress && wanted == htonl(INADDR_ANY))
+        return {};
+
+    // GetInterfaceList reports no names, so the system's own list is read here.
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        QB_THROW_DEVICE(kDeviceSocketError, LastSocketError());
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(first);
+
+    // A name gives several results when the interface has several addresses.
+    std::vector<in_addr> found;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next)
+    {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // The same rule as for joining without a choice.
+        if (!(entry->ifa_flags & IFF_MULTICAST) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        const bool matches =
+            byAddress ? address.s_addr == wanted : std::strcmp(entry->ifa_name, text) == 0;
+        if (matches)
+            found.push_back(address);
+    }
+    if (found.empty())
+        QB_THROW_DEVICE(kDeviceSocketError, SocketErrorFromErrno(EADDRNOTAVAIL));
+    return found;
+}
 }
 
 // Read while joining, so a change affects later Connect calls and not groups already joined.
@@ -54,10 +105,21 @@
     if (p->m_port == 0)
         QB_THROW_DEVICE(kDeviceWrongNumber, 0);
     // Only the address comes from the record; the port is the device's own, used both for
-    // receiving and as the destination. The checks and this lookup come before Disconnect, so a
-    // throw here leaves an earlier connection in place.
+    // receiving and as the destination. The checks, this lookup and that of the interface come
+    // before Disconnect and before m_remote changes, so a throw here leaves an earlier connection
+    // in place.
     sockaddr_in group = ResolveAddress(info->GetAddress().c_str());
     group.sin_port = htons(static_cast<uint16_t>(p->m_port));
+    // A unicast address names the sender, not a group: the port bound
+    // below receives its datagrams, and there is nothing to join, so the
+    // interface setting does not matter for it.
+    const bool unicast = !IN_MULTICAST(ntohl(group.sin_addr.s_addr));
+    // Local addresses of the interfaces to join on; without a choice they are collected from the
+    // interface list further down.
+    std::vector<in_addr> targets;
+    if (!unicast)
+        targets = FindChosenInterface(*p);
+    const bool chosen = !targets.empty();
     m_remote = group;
     Disconnect();
 
@@ -86,14 +148,24 @@
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
         fail(LastSocketError());
 
-    // A unicast address names the sender, not a group: the port bound
-    // above receives its datagrams, and there is nothing to join.
-    const bool unicast = !IN_MULTICAST(ntohl(group.sin_addr.s_addr));
+    if (chosen)
+    {
+        // Group datagrams leave through the chosen interface too, not through the one the system
+        // would pick. With IP_MULTICAST_ALL on, Linux would also deliver datagrams of groups that
+        // other sockets joined on other interfaces; off, only this socket's memberships count.
+        // Both are set before joining, so nothing arrives under the wider rule.
+        int all = 0;
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &targets.front(), sizeof(in_addr)) != 0 ||
+            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all) != 0)
+            fail(LastSocketError());
+    }
+
     std::vector<InterfaceInfo> list(32);
     int count = 0;
     try
     {
-        if (!unicast)
+        // A chosen interface has its addresses in targets already.
+        if (!unicast && !chosen)
         {
             // Passes in the room available, 32 entries; the loop below then uses it as the number
             // of entries filled.
@@ -114,9 +186,13 @@
         const InterfaceInfo& e = list[static_cast<size_t>(i)];
         if (!(e.flags & IfFlagMulticast) || (e.flags & IfFlagLoopback))
             continue;
+        targets.push_back(e.address);
+    }
+    for (const in_addr& address : targets)
+    {
         ip_mreq m{};
         m.imr_multiaddr = group.sin_addr;
-        m.imr_interface = e.address;
+        m.imr_interface = address;
         // One refusal is not fatal: with three suitable interfaces and one failing, joined is 2
         // and Connect succeeds.
         if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
@@ -131,7 +207,7 @@
         if (g_sourceFiltering && !p->m_filter.IsEmpty())
         {
             p->m_filter.SetGroup(group.sin_addr);
-            p->m_filter.SetInterface(e.address);
+            p->m_filter.SetInterface(address);
             if (setsockopt(fd, IPPROTO_IP, IP_MSFILTER, p->m_filter.Get(),
                            static_cast<socklen_t>(p->m_filter.Size())) != 0)
                 lastError = LastSocketError();
